The player header says that a frame header's size field may be larger than the structure and that the extra fields are then skipped. The player tests do not check this: the framed streams they feed carry only the standard header. A regression there would go unnoticed until some sender extends its header. Please cover longer headers in live and file mode. Cover pictures shown and dropped, frame rate and timestamp pacing, input cut into small blocks, and streams that mix header sizes. Also add a header size that is too small to the damaged streams.

The stream format in kelmplay.h lets a sender grow its frame header. The comment on headerSize reads "sizeof(PLAY_FRAME_HEADER); larger values skip extra fields", and the structure is 32 bytes. That is a compatibility promise to senders, so the test of the C interface is the natural place to hold the player to it.

The tests build framed data with TestStream::framed and TestStream::framedStream. Neither takes a header size, so both probably write the standard 32. In decodesAndCountsWithoutWindow the data are either TestStream::framed(units[i], i * 40000, 25) or the bare unit, and the four rows vary only the framing and the block size. A player that ignored headerSize and always stepped 32 bytes would pass all four rows.

The first question is where the longer header should come from. Giving TestStream::framed another parameter would be tidy, but TestStream.h serves other player tests too, and only this file needs the variation. So I build on top of it: framedWithFields takes the ordinary framed unit, copies its header out, inserts the extra bytes where the header ends and writes back a larger headerSize. It takes the insertion point from the header itself rather than assuming 32, so it stays right if TestStream ever writes something else.

What the extra bytes contain matters more than it seems. With plain filler such as 0x7f, a decoder handed those bytes would probably just skip forward to the first start code, and the mistake would stay hidden. So each extra field is 00 00 01 65, a start code followed by the type byte of a key slice. If the player lets it through, the decoder meets a key slice with no content ahead of the real parameter sets, which should cost a picture.

Take a unit with a payload of 5000 bytes. Today it goes in as 32 + 5000 = 5032 bytes with headerSize 32. With extra = 16 it becomes 48 + 5000 = 5048 bytes, with headerSize 48 and payloadSize still 5000. A player that honours the size takes the payload from offset 48 to 5048. One that assumes 32 takes offsets 32 to 5032: four false slices at the front, and the last 16 bytes of the picture left over as rubbish before the next header.

With extra = 0 the helper inserts nothing and leaves headerSize as it is, so it returns exactly what TestStream::framed returns. That lets decodesAndCountsWithoutWindow use one expression for every framed row. Its four existing rows get an extra of 0 and keep feeding the same bytes, and two new rows feed 48-byte headers to a live port, once as one unit per call and once in 777-byte blocks.

The stricter check belongs in file mode, because a live port may legitimately drop pictures when it falls behind, while a recording should be shown whole. So fieldsAfterTheFrameHeaderAreSkipped opens port 27 as a file stream and expects 20 pictures shown and 0 dropped. It runs with 4, 16 and 32 extra bytes, the last of which doubles the header. Two PLAY_Fast steps take the port from normal speed to 4 times, which keeps the rows short.

Input cut inside the header deserves its own row. With 37-byte blocks and a 48-byte header, the first block holds all 32 known bytes and only 5 of the 16 extra ones. A parser that starts on the payload as soon as it has the known fields goes wrong exactly there. I use feedInBlocks for this, and the rows that are not cut pass the stream's own size as the block size, so the whole stream goes in at once.

The same test gives the headers a rate of 10, although cif() is encoded at 25, and then checks nominalRate. The player documents that value as coming from the frame headers or the SPS timing. If the longer header were rejected and the stream treated as raw, the answer would be 25, so an answer of 10 shows that the known fields of the longer header were really read. Had I put 25 in both places, the check could not tell the two cases apart.

Timestamps need the same care. Unframed units are timed by the stream's frame rate, so a longer-header stream with ordinary 40 ms steps would play at the right pace even if its timestamps were lost. I therefore give port 30 steps of 80000 microseconds while the header still says 25 frames per second. Port 29 plays the same 25 units with normal headers at 40 ms steps.

When port 29 has emptied after about a second, port 30 should have shown about half of its 25 pictures. The test requires fewer than 25 * 3 / 4, which is 18 in integer arithmetic, so there is some room for a slow machine. If the timestamps were ignored, port 30 would be about as far as port 29 and fail. Comparing two ports is better than checking elapsed time, because a loaded machine slows both of them. Afterwards port 30 must still show all 25 pictures.

A player could also read the size once and keep it for the rest of the stream, and streams with uniform headers cannot reveal that. headersOfDifferentSizesMixInOneStream cycles through 0, 16 and 4 extra bytes, so the size changes at each unit. Again nothing may be dropped and every unit must be shown.

The opposite error, a size below 32, is damage rather than an extension. The damaged-streams table already has a header with an absurd frame rate, made by overwriting bytes 12 to 15. I add a row beside it that sets byte 4, the low byte of headerSize, to 16. The only expectation is the table's usual one, survival and recovery. I leave out a huge size such as 65535, because how long a port waits for such a header to complete is not something the interface states.

None of this changes the player, and the existing cases keep their data and checks. The new tests use ports 27 to 30, and cleanup() probably closes them after each test as it does the others. What still has to be confirmed is that the player really behaves as its header promises. If one of these cases fails, the fault lies in the player's header parsing, and the expectation here should not be loosened to hide it.

@@ -59,6 +59,29 @@
     o.fpsNum = fpsNum;
     o.fpsDen = fpsDen;
     return o;
+}
+
+// One unit whose frame header is longer by `extra` bytes (a multiple of 4) of fields this player does
+// not know. Each field looks like the start of a key slice, so that a player reading on into them
+// instead of skipping them hands the decoder a broken unit.
+QByteArray framedWithFields(const Unit& unit, int64_t timestampUs, uint32_t frameRate, int extra)
+{
+    QByteArray data = TestStream::framed(unit, timestampUs, frameRate);
+    PLAY_FRAME_HEADER header;
+    memcpy(&header, data.constData(), sizeof header);
+    data.insert(header.headerSize, QByteArray("\0\0\1\x65", 4).repeated(extra / 4));
+    header.headerSize = uint16_t(header.headerSize + extra);
+    memcpy(data.data(), &header, sizeof header);
+    return data;
+}
+
+// The units framed that way with their own timestamps, concatenated.
+QByteArray framedStreamWithFields(const QList<Unit>& units, uint32_t frameRate, int extra)
+{
+    QByteArray stream;
+    for (const Unit& unit : units)
+        stream += framedWithFields(unit, unit.timestampUs, frameRate, extra);
+    return stream;
 }
 
 // Feeds data in blocks, offering a refused block again as the SDK does.
@@ -115,6 +138,10 @@
     void liveHeaderWithAFalseLengthResynchronises();
     void liveNeverRefusesAndSkipsToAKeyFrame();
     void dataAfterTheEndWaitForAKeyFrame();
+    void fieldsAfterTheFrameHeaderAreSkipped_data();
+    void fieldsAfterTheFrameHeaderAreSkipped();
+    void headersOfDifferentSizesMixInOneStream();
+    void longerHeadersKeepTheirTimestamps();
 };
 
 void tst_KelmPlay::cleanup()
@@ -222,22 +249,26 @@
 {
     QTest::addColumn<bool>("framed");
     QTest::addColumn<int>("block");
-    QTest::newRow("raw, one unit per call") << false << 0;
-    QTest::newRow("raw, 1000-byte blocks") << false << 1000;
-    QTest::newRow("framed, one unit per call") << true << 0;
-    QTest::newRow("framed, 777-byte blocks") << true << 777;
+    QTest::addColumn<int>("extra"); // bytes of unknown fields after each frame header
+    QTest::newRow("raw, one unit per call") << false << 0 << 0;
+    QTest::newRow("raw, 1000-byte blocks") << false << 1000 << 0;
+    QTest::newRow("framed, one unit per call") << true << 0 << 0;
+    QTest::newRow("framed, 777-byte blocks") << true << 777 << 0;
+    QTest::newRow("longer headers, one unit per call") << true << 0 << 16;
+    QTest::newRow("longer headers, 777-byte blocks") << true << 777 << 16;
 }
 
 void tst_KelmPlay::decodesAndCountsWithoutWindow()
 {
     QFETCH(bool, framed);
     QFETCH(int, block);
+    QFETCH(int, extra);
     const QList<Unit> units = cif().mid(0, 20);
     QVERIFY(open(2, PLAY_STREAM_REALTIME, kLiveBuffer));
     PLAY_AdjustFluency(2, 6);
     QByteArray all;
     for (int i = 0; i < units.size(); ++i) {
-        const QByteArray data = framed ? TestStream::framed(units[i], i * 40000, 25) : units[i].data;
+        const QByteArray data = framed ? framedWithFields(units[i], i * 40000, 25, extra) : units[i].data;
         if (block == 0)
             QVERIFY(feed(2, data));
         else
@@ -418,6 +449,9 @@
     QByteArray header = TestStream::framed(cif()[0], 0, 25);
     header[12] = '\xff'; header[13] = '\xff'; header[14] = '\xff'; header[15] = '\xff'; // absurd frame rate
     QTest::newRow("header with absurd rate") << header;
+    QByteArray shortHeader = TestStream::framed(cif()[0], 0, 25);
+    shortHeader[4] = '\x10'; // header size 16, less than PLAY_FRAME_HEADER
+    QTest::newRow("header size too small") << shortHeader;
     QByteArray sps = cif()[0].data.left(40);
     QTest::newRow("parameter sets without slices") << sps + sps + sps;
 }
@@ -604,6 +638,70 @@
     QTRY_VERIFY(empty(26));
 }
 
+void tst_KelmPlay::fieldsAfterTheFrameHeaderAreSkipped_data()
+{
+    QTest::addColumn<int>("extra");
+    QTest::addColumn<int>("block"); // 0: the whole stream at once
+    QTest::newRow("4 bytes") << 4 << 0;
+    QTest::newRow("16 bytes") << 16 << 0;
+    QTest::newRow("32 bytes") << 32 << 0;
+    // The first block ends within the unknown fields.
+    QTest::newRow("16 bytes, 37-byte blocks") << 16 << 37;
+}
+
+void tst_KelmPlay::fieldsAfterTheFrameHeaderAreSkipped()
+{
+    QFETCH(int, extra);
+    QFETCH(int, block);
+    const QList<Unit> units = cif().mid(0, 20);
+    // The headers name another rate than the stream's own 25, to tell which one was read.
+    const QByteArray stream = framedStreamWithFields(units, 10, extra);
+    QVERIFY(open(27, PLAY_STREAM_FILE, kLiveBuffer));
+    PLAY_Fast(27);
+    PLAY_Fast(27);
+    QVERIFY(feedInBlocks(27, stream, block == 0 ? int(stream.size()) : block));
+    QTRY_VERIFY_WITH_TIMEOUT(empty(27) && info(27).framesShown == uint32_t(units.size()), 20000);
+    QCOMPARE(info(27).framesDropped, 0u);
+    QCOMPARE(info(27).width, 352);
+    QCOMPARE(info(27).height, 288);
+    QCOMPARE(info(27).nominalRate, 10);
+}
+
+void tst_KelmPlay::headersOfDifferentSizesMixInOneStream()
+{
+    // Each header's size counts for its own unit only.
+    const QList<Unit> units = cif().mid(0, 20);
+    const int extras[] = {0, 16, 4};
+    QByteArray stream;
+    for (int i = 0; i < units.size(); ++i)
+        stream += framedWithFields(units[i], units[i].timestampUs, 25, extras[i % 3]);
+    QVERIFY(open(28, PLAY_STREAM_FILE, kLiveBuffer));
+    PLAY_Fast(28);
+    PLAY_Fast(28);
+    QVERIFY(feed(28, stream));
+    QTRY_VERIFY_WITH_TIMEOUT(empty(28) && info(28).framesShown == uint32_t(units.size()), 20000);
+    QCOMPARE(info(28).framesDropped, 0u);
+}
+
+void tst_KelmPlay::longerHeadersKeepTheirTimestamps()
+{
+    // The longer headers carry timestamps twice as far apart as their frame rate says: paced by the
+    // timestamps, that port is about half way when the one with plain headers is done.
+    const QList<Unit> units = cif().mid(0, 25);
+    QByteArray stretched;
+    for (int i = 0; i < units.size(); ++i)
+        stretched += framedWithFields(units[i], i * 80000, 25, 16);
+    QVERIFY(open(29, PLAY_STREAM_FILE, kLiveBuffer));
+    QVERIFY(open(30, PLAY_STREAM_FILE, kLiveBuffer));
+    QVERIFY(feed(29, TestStream::framedStream(units, 25)));
+    QVERIFY(feed(30, stretched));
+    QTRY_VERIFY_WITH_TIMEOUT(empty(29), 20000);
+    const uint32_t lagging = info(30).framesShown;
+    QVERIFY2(lagging < uint32_t(units.size()) * 3 / 4, qPrintable(QString::number(lagging)));
+    QTRY_VERIFY_WITH_TIMEOUT(empty(30) && info(30).framesShown == uint32_t(units.size()), 20000);
+    QCOMPARE(info(30).framesDropped, 0u);
+}
+
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
